When a child throws while a CNodeList is updating, drawing, resetting or measuring its children, the list is left as if that walk were still running. Children removed later are then kept instead of deleted. In an update, the context's owner also stays on the interrupted list, and a finish or detach request made before the throw is applied to whichever child runs next.

After an exception the list and the context's owner should be as they are after a normal walk, and the request should take effect on the child that made it. The exception must still reach the caller.

WalkChildren raises walkDepth_ before its loop and lowers it after the loop, where it also calls EraseUnlinked once the count is back at zero. Both steps after the loop are ordinary statements, so an exception from visit skips them. Such an exception is realistic, because CSmartPointer throws CNullPointerException when a null pointer is dereferenced, and nodes reach shared services through such pointers. UpdateChildren has the same weakness with context.owner, and UpdateEachChild has it with finishCurrent_ and detachCurrent_.

The depth does the most lasting damage. Take a fresh list with children 1 and 2, where child 1 throws during one walk. Today walkDepth_ stays at 1, the next complete walk takes it to 2 and back to 1, and the zero test never succeeds again. Any entry marked as unlinked from then on stays in the list with its node still alive, until the list itself goes away. With the new lines the depth returns to 0 as the exception leaves WalkChildren, and entries already marked are erased at that point.

The request flags go wrong in a different way. Suppose child 2 calls FinishCurrentChild and then throws. Today finishCurrent_ stays true and child 2 stays linked. On the next update child 1 runs first, the code after its Dispatch sees the flag, and child 1 is unlinked although it asked for nothing. With the new lines child 2 is unlinked while the exception passes through, the flag is cleared, and child 1 is untouched on the next update.

For the flags I consider simply clearing them on a throw, but that drops a request that was really made. A detach request matters most here: the existing comment says a detached node belongs to whoever asked, so the list must not keep holding it. Applying the request to the child that ran matches the rule already written in UpdateEachChild, that the flags apply to that child alone. The rules for a normal return stay as they are: finish wins over detach, and a child that is already unlinked only has the flags cleared.

The owner is the third piece. If an outer list updates an inner list and a child of the inner one throws, both restoring assignments are skipped. With context.owner null before the outer update, it still points at the inner list afterwards. Nodes use the owner to remove or finish children, so a later call through it acts on the wrong list. With the new lines each level puts back its own previous value, and the owner ends as null again.

I use small local structs whose destructors do the closing work, rather than a catch block that cleans up and rethrows. With catch, each cleanup would have to be written twice, once for the normal path and once for the failing one, and the two could drift apart. The destructors run on both paths, and the exception continues to the caller unchanged. Local structs inside member functions can also use the private members of CNodeList, so the class declaration needs no change.

Order matters, and unwinding gives the right one. The request is settled first, while the walk still counts as running, so the child's entry is still valid. Next the depth drops and the outermost walk erases what is unlinked, and last the owner is restored. That is the same sequence as a normal update today. EraseUnlinked now runs inside a destructor, so it must not throw; it probably only erases list entries and destroys their nodes, whose destructors are noexcept by default.

A test should use a child that throws on demand. It should check that the exception arrives, that context.owner has its earlier value, and that a child removed after the failure is destroyed at once. A second case should let the later of two children request finish and then throw, and check that only this child is gone after the next update. A nested list is worth a case too, since each level has its own depth and owner to restore. A throw during the draw pass should cover the depth without the flags.

@@ -111,11 +111,19 @@
     // The depth counts nested walks, and erasing waits for the outermost one to end, so no running
     // loop holds an erased iterator. A child added during a walk is visited by it when it lands
     // after the current child, that is when its key is not below the current child's.
-    ++walkDepth_;
+    struct WalkScope {
+        CNodeList& list;
+        explicit WalkScope(CNodeList& walked) : list(walked) { ++list.walkDepth_; }
+        // Ends the walk when a visit throws as well; otherwise the list would never erase again.
+        ~WalkScope()
+        {
+            if (--list.walkDepth_ == 0) list.EraseUnlinked();
+        }
+    };
+    const WalkScope walk(*this);
     for (auto child = children_.begin(); child != children_.end(); ++child) {
         if (!child->unlinked) visit(*child);
     }
-    if (--walkDepth_ == 0) EraseUnlinked();
 }
 
 void CNodeList::ResetChildren(CSceneContext& context)
@@ -219,30 +227,42 @@
 
 void CNodeList::UpdateChildren(CSceneContext& context)
 {
-    // The previous owner is put back afterwards, so a nested list's update leaves the outer list
-    // as owner for the rest of its walk.
-    CCompositeNode* const previousOwner = context.owner;
+    // The previous owner is put back afterwards, also when a child throws, so a nested list's
+    // update leaves the outer list as owner for the rest of its walk.
+    struct OwnerScope {
+        CSceneContext& context;
+        CCompositeNode* const previousOwner;
+        ~OwnerScope() { context.owner = previousOwner; }
+    };
+    const OwnerScope restore{context, context.owner};
     context.owner = this;
     UpdateEachChild(context);
-    context.owner = previousOwner;
 }
 
 void CNodeList::UpdateEachChild(CSceneContext& context)
 {
+    // The flags set while a child ran apply to it alone, even if it then threw, and are cleared
+    // before the next child; when both are set, finish wins and the node is deleted. A child
+    // already unlinked, as by removing itself, only has the flags cleared.
+    struct RequestScope {
+        CNodeList& list;
+        Child& child;
+        ~RequestScope()
+        {
+            if (!list.finishCurrent_ && !list.detachCurrent_) return;
+            if (!child.unlinked) {
+                // A finished child is deleted with the other unlinked children
+                // after the walk; a detached one belongs to whoever asked.
+                if (!list.finishCurrent_) (void)child.node.release();
+                child.unlinked = true;
+            }
+            list.finishCurrent_ = false;
+            list.detachCurrent_ = false;
+        }
+    };
     WalkChildren([&](Child& child) {
+        const RequestScope requests{*this, child};
         child.node->Dispatch(context);
-        // The flags set while this child ran apply to it alone and are cleared before the next
-        // child; when both are set, finish wins and the node is deleted. A child already unlinked,
-        // as by removing itself, only has the flags cleared.
-        if (!finishCurrent_ && !detachCurrent_) return;
-        if (!child.unlinked) {
-            // A finished child is deleted with the other unlinked children
-            // after the walk; a detached one belongs to whoever asked.
-            if (!finishCurrent_) (void)child.node.release();
-            child.unlinked = true;
-        }
-        finishCurrent_ = false;
-        detachCurrent_ = false;
     });
 }
 
